Several chat line tests feed inputs in which two different fields hold the same value, so a builder that reads the wrong field still passes. The window title equals the hall's game name, the result body's table equals the own table, and one lottery count equals another word. Table, prize, amulet and call cases have similar overlaps. These tests should fail when a line takes its table, title, count, destination or callee from the wrong source. The lines the program builds today are right and must stay as they are.

These tests compare finished chat lines byte for byte, which looks strict, but a comparison is only as strict as its inputs. If two fields that a builder could plausibly read hold the same value, the expected text is the same whichever one it reads. Several cases here have that flaw. The fault lies in the test data, not in the builders, so the program's lines stay as they are and only the inputs and their expectations move.

The fixture is the first instance. `ctx.title` and `ctx.welcomeName` both hold the same text. The header describes them as different things: the title of the window and the game name from the hall record. With equal values, the result line could print `welcomeName`, or the welcome line could print `title`, and neither test would notice. A title of its own, `窗口标题`, makes the two distinguishable, while the welcome name keeps its value and the welcome expectations remain valid.

The result line has the same flaw with its table. The body stores 4 in word 1, and `ctx.ownTable` is also 4. The comment says the table is shown as stored, but `[4]` is equally what a builder would print from the context. With 6 in word 1, the expected text has `[6]`. A builder using the context then prints `[4]`, one that counts the stored word from one prints `[7]`, and both fail.

The test for tables at the ends of the range writes `c.table` into both the record and the context before it checks anything. Its comment even says that both are set to the same word. For `INT32_MAX`, a `TableEnterLine` that wrongly used `ctx.ownTable` would still show 2147483648 and pass. The test proves the counting in 64 bits but says nothing about which table is counted.

I keep the cases and separate the sources in time. While the enter and leave lines are checked, the context holds 20 and the record holds the case's word. Then the context takes the case's word for the changed, random and welcome lines, and the own player's record holds 30. For the `INT32_MAX` case, a wrong read in the first half now gives 第21桌 instead of 第2147483648桌. A welcome line that looked up the own record would give 第31桌.

The value 30 matters for one case in particular. `Record` leaves the table word at zero, and the case with table 0 expects 1, so a read from the untouched own record would agree with that case. The other cases would catch it already, but with 30 every case does. Both 20 and 30 lie outside the case values, so neither can coincide by accident.

In the random seating test, the own record and the context again both hold 4. The leave line for the own player expects 第5桌, which either source produces. I give the own record word 6, so the leave line must read 第7桌, while the changed, random and welcome lines still expect 第5桌 from the context. The other player keeps word 8, shown as 9. The comment above the test states these numbers, so it has to change with them.

The prize table hides its flaw in a correlation between words. Among the cases that name a place to collect the prize, the safe box, the points and the activity reward appear only together, where destination and kind are both 1 and the flags are 2. A builder that picked 保险箱 from the kind, or the activity wording from the destination, could satisfy those rows. Two further rows break the pattern: destination 1 with kind 0 and flags 1, and destination 0 with kind 0 and flags 2.

The wording for those rows follows from the rows already there. Silver reads 得到了银子 with 两 after the amount, destination 0 reads 后备箱, destination 1 reads 保险箱, and flags 2 reads 充值活动奖励成功. I am assuming that the builder combines these parts independently. That is probably so, because the existing rows with destination 2 show the same reason, amount and unit pieces in another arrangement.

The amulet body carries a smaller overlap. Word 0 is the flag and equals 1, and the last player's points are also 1, so 补回1 could come from either. The first player's 5 points already make such a mistake unlikely to survive. Still, changing the last count to 6 costs nothing and leaves each shown count with one possible source. The skipped pairs and the check that flag value 2 gives nothing are untouched.

For the call line, the only complete body has user 1001 as the callee, and that is also `ctx.ownUserId`. A builder that always named the own user as the callee would pass. I keep that check and follow it with two bodies between 3003 and 2002, in both directions. The builder should accept a callee other than the own user, since nothing in its declaration ties the callee to the own user.

Player 2002 is a useful choice there, because its name carries markup. The header promises that names supplied by players are neutralised before they are pasted, so its leading `<` must appear as `＜` on either side of the call. Both directions therefore settle two questions at once: which word supplies which name, and whether each of the two names is made literal. The colour tag `<c=32768>` before the callee is the line's own and stays an ordinary tag.

The lottery result body stores 1 in word 1 and also in word 3, although the comment says that 剩余 comes from word 3. With 6 in word 3, every count in the body is distinct and the expected text becomes 剩余：6, both with the prize number and with the code. The last check in that group only searches for 抽中大奖, so it would accept wrong counts. Word 1 is 0 there, so comparing the whole line also shows that 剩余 does not follow word 1.

One alternative is a separate test that deliberately sets every field to a unique value for each builder. That would repeat nearly all the bodies and leave the ambiguous ones in place, where the next reader would copy them. Correcting the values where they stand is smaller and keeps each comment beside the data it explains. No check is lost, because the one search that goes is replaced by an equality that implies it. What the tests should pin down is the source of each shown value, and distinct inputs do exactly that.

@@ -44,7 +44,9 @@
         // Table word 4 is shown counted from 1, as 第5桌, in the changed, random and welcome lines.
         ctx.ownTable = 4;
         ctx.gameId = 77;
-        ctx.title = "红中麻将";
+        // The window title and the hall record's game name differ, so that a line showing one in
+        // place of the other fails: the result line takes the title, the welcome line the name.
+        ctx.title = "窗口标题";
         ctx.welcomeName = "红中麻将";
         ctx.location = "测试房间";
     }
@@ -131,6 +133,12 @@
          " <z=qz系统通知> 您充值成功 得到了银子<c=255>30<>两, 请到后备箱领取 \r\n"},
         {1001, 1, 1, 77, 2,
          " <z=qz系统通知> 您充值活动奖励成功 得到了积分<c=255>30<>, 请到保险箱领取 \r\n"},
+        // The safe box without points or the activity reward, then the activity reward without
+        // either: destination, kind and flags each pick their own part of the line.
+        {1001, 1, 0, 77, 1,
+         " <z=qz系统通知> 您充值成功 得到了银子<c=255>30<>两, 请到保险箱领取 \r\n"},
+        {1001, 0, 0, 77, 2,
+         " <z=qz系统通知> 您充值活动奖励成功 得到了银子<c=255>30<>两, 请到后备箱领取 \r\n"},
         {1001, 0, 2, 77, 3,
          " <z=qz系统通知> 您充值成功 得到了通宝<c=255>30<>, 请到后备箱领取 \r\n"},
         {1001, 2, 0, 12, 0,
@@ -164,13 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         PlayerRecord r = Record(3003, 2, "张三");
-        // kValue9 is the word the enter and leave lines read as the player's table.
+        // kValue9 is the word the enter and leave lines read as the player's table. The own table
+        // is 20 meanwhile, so a line that took it from ctx would show 第21桌.
         r.setWord(PlayerRecord::kValue9, c.table);
-        // The own-table lines (changed, random, welcome) take the table from ctx, not from a
-        // record, so both are set to the same word.
-        ctx.ownTable = c.table;
+        ctx.ownTable = 20;
         EXPECT_EQ(TableEnterLine(ctx, r), " <c=255>张三进入第" + c.shown + "桌 \r\n");
         EXPECT_EQ(TableLeaveLine(ctx, r), " <c=255>张三离开第" + c.shown + "桌 \r\n");
+        // The own-table lines (changed, random, welcome) take the table from ctx, not from a
+        // record. The own record holds 30 meanwhile, so a line that took it from there would show
+        // 第31桌.
+        players[1001].setWord(PlayerRecord::kValue9, 30);
+        ctx.ownTable = c.table;
         EXPECT_EQ(TableChangedLine(ctx), " <c=255>您已经被换到第" + c.shown + "桌\r\n");
         EXPECT_EQ(RandomTableLine(ctx), " <c=255>您已经被随机分配到第" + c.shown + "桌\r\n");
         EXPECT_EQ(WelcomeLine(ctx),
@@ -179,17 +191,19 @@
     }
 }
 
-// With random seating off, each line names a table counted from 1: record word 8 shows as 9, and
-// own table 4 as 5.
+// With random seating off, each line names a table counted from 1: record word 8 shows as 9, the
+// own record's word 6 as 7, and own table 4 as 5. The three differ, so that a line taking its
+// table from the wrong place fails.
 TEST_F(ChatLines, RandomSeatingOnAndOff) {
     PlayerRecord r = Record(3003, 2, "张三");
     r.setWord(PlayerRecord::kValue9, 8);
     PlayerRecord own = Record(1001, 0, "我自己");
-    own.setWord(PlayerRecord::kValue9, 4);
+    own.setWord(PlayerRecord::kValue9, 6);
     EXPECT_EQ(TableEnterLine(ctx, r), " <c=255>张三进入第9桌 \r\n");
     EXPECT_EQ(TableLeaveLine(ctx, r), " <c=255>张三离开第9桌 \r\n");
-    // A record whose uid equals ctx.ownUserId reads 您 instead of the name.
-    EXPECT_EQ(TableLeaveLine(ctx, own), " <c=255>您离开第5桌 \r\n");
+    // A record whose uid equals ctx.ownUserId reads 您 instead of the name. Its table is still the
+    // record's, not ctx.ownTable.
+    EXPECT_EQ(TableLeaveLine(ctx, own), " <c=255>您离开第7桌 \r\n");
     EXPECT_EQ(TableChangedLine(ctx), " <c=255>您已经被换到第5桌\r\n");
     EXPECT_EQ(RandomTableLine(ctx), " <c=255>您已经被随机分配到第5桌\r\n");
     EXPECT_EQ(WelcomeLine(ctx),
@@ -210,12 +224,14 @@
 // named by the record's name, not 您.
 TEST_F(ChatLines, AmuletSkipsZeroPointsAbsentUsersAndAnUnsetFlag) {
     Words w(68);
-    w.w(0, 1).w(1, 3003).w(9, 5).w(2, 1001).w(10, 0).w(3, 9999).w(11, 7).w(4, 1001).w(12, 1);
+    // The points shown, 5 and 6, differ from each other and from the flag in word 0, so each
+    // count can come from one word only.
+    w.w(0, 1).w(1, 3003).w(9, 5).w(2, 1001).w(10, 0).w(3, 9999).w(11, 7).w(4, 1001).w(12, 6);
     EXPECT_EQ(
         AmuletLines(ctx, B(w)),
         (std::vector<std::string>{
             " <c=15114240>张三<>发动<c=15114240>会员积分护身符<>技能，补回<c=255>5<>分\r\n",
-            " <c=15114240>我自己<>发动<c=15114240>会员积分护身符<>技能，补回<c=255>1<>分\r\n"}));
+            " <c=15114240>我自己<>发动<c=15114240>会员积分护身符<>技能，补回<c=255>6<>分\r\n"}));
     // Any word 0 other than 1, here 2, gives no lines.
     w.w(0, 2);
     EXPECT_TRUE(AmuletLines(ctx, B(w)).empty());
@@ -274,12 +290,19 @@
     // Word 0 is the caller and word 4 the callee, whose name is coloured.
     call.w(0, 3003).w(4, 1001);
     EXPECT_EQ(CallLine(ctx, B(call)), " 张三呼叫 <c=32768>我自己\r\n");
+    // That callee is also the own user. Neither side is in the next two bodies, so the callee must
+    // come from word 4; the markup in a name is literal on both sides.
+    call.w(0, 3003).w(4, 2002);
+    EXPECT_EQ(CallLine(ctx, B(call)), " 张三呼叫 <c=32768>＜c=255>管理员\r\n");
+    call.w(0, 2002).w(4, 3003);
+    EXPECT_EQ(CallLine(ctx, B(call)), " ＜c=255>管理员呼叫 <c=32768>张三\r\n");
     Words result(16);
     // Word 1 is the table, word 2 the chair and word 3 the signed score. Unlike the table lines,
-    // this table is shown as stored (4), not plus one.
-    result.w(1, 4).w(2, 1).w(3, -12);
+    // this table is shown as stored (6), not plus one. It differs from ctx.ownTable (4), which the
+    // line must not show, and the name in brackets is the window title, not the welcome name.
+    result.w(1, 6).w(2, 1).w(3, -12);
     EXPECT_EQ(GameResultLine(ctx, B(result)),
-              "<c=255>【系统】<>您刚刚进行的[红中麻将]游戏桌号[4]，椅子号[1],结果为：积分<c=255>-"
+              "<c=255>【系统】<>您刚刚进行的[窗口标题]游戏桌号[6]，椅子号[1],结果为：积分<c=255>-"
               "12<>。 \r\n");
     Words clothes(4);
     clothes.w(0, 3003);
@@ -312,14 +335,15 @@
     EXPECT_EQ(LotteryInfoLine(ctx, B(lotA)), "<c=255>抽奖");
     Words lotR(96);
     // The prize name is text at byte 32 and the prize number is word 2 (5). The counts come from
-    // words 3, 5, 6, 7 and 4 in label order.
-    lotR.w(1, 1).w(2, 5).w(3, 1).w(4, 2).w(5, 3).w(6, 4).w(7, 9).text(32, "大奖");
+    // words 3, 5, 6, 7 and 4 in label order. Words 1 to 7 all differ, so that a count taken from
+    // the wrong word shows.
+    lotR.w(1, 1).w(2, 5).w(3, 6).w(4, 2).w(5, 3).w(6, 4).w(7, 9).text(32, "大奖");
     EXPECT_EQ(LotteryResultLine(ctx, B(lotR)),
-              "抽中大奖5\r\n剩余：1, 已玩：3, 4局一抽, 最大：9, 已用：2\r\n");
+              "抽中大奖5\r\n剩余：6, 已玩：3, 4局一抽, 最大：9, 已用：2\r\n");
     // A code at byte 64 replaces the number with ", 代号" and the code.
     lotR.text(64, "AB");
     EXPECT_EQ(LotteryResultLine(ctx, B(lotR)),
-              "抽中大奖, 代号AB\r\n剩余：1, 已玩：3, 4局一抽, 最大：9, 已用：2\r\n");
+              "抽中大奖, 代号AB\r\n剩余：6, 已玩：3, 4局一抽, 最大：9, 已用：2\r\n");
     // (word 1, word 2) = (0, 0) and (-1, 3) both reduce to a system line with the prize text. (0,
     // 3) keeps the full result, so a zero word 1 alone does not.
     lotR.w(1, 0).w(2, 0);
@@ -327,7 +351,9 @@
     lotR.w(1, -1).w(2, 3);
     EXPECT_EQ(LotteryResultLine(ctx, B(lotR)), "<c=255>【系统】<>大奖\r\n");
     lotR.w(1, 0).w(2, 3);
-    EXPECT_NE(LotteryResultLine(ctx, B(lotR)).find("抽中大奖"), std::string::npos);
+    // The counts stay as they were: none of them follows word 1 or word 2.
+    EXPECT_EQ(LotteryResultLine(ctx, B(lotR)),
+              "抽中大奖, 代号AB\r\n剩余：6, 已玩：3, 4局一抽, 最大：9, 已用：2\r\n");
     Words sys(8);
     // A system body is only text from byte 0, shown after the system prefix with its tags intact.
     sys.text(0, "<c=1>好");
